The check that a run puts back the boot files' attributes accepts a setattr that was refused as if it had worked, so a boot file left with cleared attributes can pass. Judge it by what took effect. The test in which a boot file's attributes cannot be put back should also confirm that the other boot files got theirs back and that the rest of the running system is unchanged.

expect_boot_file_attributes_restored reads the trace and, for each boot file, keeps the value of the first successful getattr in had and the value of the latest setattr in last. For getattr it looks at the return code, because it requires a to be "0". For setattr it takes a, the attributes asked for, whatever the outcome was. The word after that lands in b and is ignored. It is probably the return code, since the trace seems to write a call's inputs first and then its result, but that layout is still worth checking against the trace writer.

Suppose \ZAVLDR had attributes 7, the run clears them with "setattr \ZAVLDR 0 0", and the call that should put them back is refused, giving "setattr \ZAVLDR 7 5". Today last ends as "7", equal to had, and the helper passes although the file is still cleared. If only a setattr with b equal to "0" counts, last stays "0" and the comparison fails, as it should. The opposite mistake goes away too: if the clearing call itself is refused and nothing else follows, last is "0" today and the helper complains about a file that never changed. With the condition, last stays empty and the file is skipped, which is right because its attributes were not touched.

The test that injects a setattr fault is where this matters most, and it does not use the helper. It only counts six setattr calls, which says that the calls were made, but not with which values. Calling the helper there without further change would fail for the file whose restoring call is made to fail, so the helper needs a way to leave that one file out. An optional argument that names the refused file does this, and existing calls with only the run result keep compiling and still check all three files. A separate helper for this test would repeat the whole trace loop for the sake of one skipped name.

The helper only covers attributes, so I also want a snapshot of the system folder before and after the faulted run. Snapshots carry permission bits as well as bytes, which makes the refused file a legitimate exception: it may still be writable on the host when it was read-only before. I therefore require that file to exist but do not compare its content entry, while every other path from the first snapshot must be present and equal. Snapshot paths are relative, without the leading backslash, so the comparison skips the first character of the boot file's name.

The three rounds of the loop should pin this down for each position. With setattr:4:5 the two later files must be back, and with setattr:6:5 the two earlier ones. I do not look for new files in the folder here, because this test is about existing files being changed.

@@ -313,9 +313,13 @@
     return c.target == 'A' ? zavdemo::target_image : zavdemo::hard_disk_image;
 }
 
-// The running system's boot files get back the attributes they had.
-void expect_boot_file_attributes_restored(const qtest::RunResult& r) {
+// The running system's boot files get back the attributes they had. The last
+// setattr of a file that succeeded decides: a refused one changes nothing.
+// The file named as refused, whose attributes the run could not put back, is
+// left out.
+void expect_boot_file_attributes_restored(const qtest::RunResult& r, const std::string& refused = "") {
     for (const char* file : {"\\ZAVLDR", "\\ZAVLDR.MSG", "\\ZAVKRNL"}) {
+        if (file == refused) continue;
         std::string had, last;
         for (const auto& line : r.trace) {
             std::istringstream in(line);
@@ -323,7 +327,7 @@
             in >> op >> path >> a >> b;
             if (path != file) continue;
             if (op == "getattr" && a == "0" && had.empty()) had = b;
-            if (op == "setattr") last = a;
+            if (op == "setattr" && b == "0") last = a;
         }
         if (!last.empty()) {
             EXPECT_EQ(last, had) << file << " keeps other attributes than it had";
@@ -686,6 +690,7 @@
     for (int i = 0; i < 3; ++i) {
         DemoRun demo(demo_options(c));
         ASSERT_TRUE(demo.ready());
+        const Snapshot before = snapshot(demo.system_dir());
         // Calls 1 to 3 clear the boot files' attributes, 4 to 6 put them back.
         qtest::RunResult r = run_case(demo, c, "setattr:" + std::to_string(4 + i) + ":5");
         ASSERT_FALSE(r.timed_out);
@@ -696,6 +701,18 @@
         std::vector<std::string> copies = r.trace_of("copy");
         ASSERT_FALSE(copies.empty());
         EXPECT_EQ(parse_copy(copies.back()).source, "\\ZAVKRNL") << "the run went on past the boot files";
+
+        // The other boot files have their attributes back, and the rest of
+        // the running system is as it was.
+        expect_boot_file_attributes_restored(r, boot_files[i]);
+        const std::string refused = boot_files[i] + 1;  // as a snapshot names it, without the backslash
+        const Snapshot after = snapshot(demo.system_dir());
+        for (const auto& [path, content] : before) {
+            ASSERT_TRUE(after.count(path)) << path << " vanished from the running system";
+            if (path != refused) {
+                EXPECT_TRUE(after.at(path) == content) << path << " changed";
+            }
+        }
         EXPECT_EQ(r.trace.back(), "exit 8");
     }
 }
